The solver's speed rests on sharing work between threads, keeping few states and ending promptly, but the tests barely hold it to that. The one-thread and two-thread searches are compared on steps and states searched, not on states kept. No search is cut by a time budget after it has had some time to work. A search that ran on for several batches after a stop could still pass. Tighten these checks, and also check that a state budget cuts a search alike on one, two and three threads, so that tuning the solver cannot quietly cost time or memory.

The hot path here is solveLevel, and this file only exercises it, so I cannot make the search faster from here. What I can do is make the tests notice when the search does more work than it should. SolveResult already carries the numbers for that, statesSearched and statesKept, and they are the same on a fast and a slow machine, which wall-clock time is not.

In the first test the one-thread result is compared with the two-thread result on steps and statesSearched. The solver keeps only one of the states that look alike, and that holds down its memory. If a threading mistake let duplicates through only at the end of a search, with 120 states kept on two threads and 118 on one, steps and statesSearched could still agree and the test would pass. I compare the outcome, the winning tick, the states searched and the states kept together, so 120 against 118 fails. The separate comparison of steps stays, because a differing script is easier to read on its own.

The stop test has a subtler hole. Its progress callback sets stop and overwrites seen with every report, and the test then compares seen with statesSearched. Suppose the first report says 400 states, the search ignores the stop for one more batch, reports 800 and only then returns OutOfTime. Today seen is 800, statesSearched is 800, and the check passes although a whole batch was wasted. Counting the reports gives 2 in that run where 1 is expected, so it fails. I also require seen to be above 0, since a report of no work would make the equality hold trivially.

The time budget is only tried with 1e-9 seconds on kEmptyLevel, which has run out practically before the search begins. That says nothing about a deadline that passes while segments are being simulated. I add a row with 0.05 seconds on kClosedLevel. Rods close the width of that level, so no input wins it, and its search goes on until a budget or a cancel ends it. The expected outcome is therefore OutOfTime whether the machine is fast or slow. A built-in level would be a poor choice, because a quick machine might one day win it within the 0.05 seconds.

The same level suits the state budget. I run it with 50 and with 1000 states, first on one thread and then on two and three, and expect OutOfStates, no more kept states than allowed, and the same work on every thread count. Three threads are worth including because a batch may not divide evenly among them, which is probably where a split of the work would first go wrong. The solver's header promises that the result does not depend on the number of threads, so the test asks for nothing beyond the stated contract.

I considered measuring elapsed seconds instead, since SolveResult has that field too. A limit loose enough for a loaded build machine would miss most regressions, and a tight one would fail at random. I also considered running the one-thread and two-thread searches side by side to shorten the test run. They would then compete for the same cores under the 20-second budget of smallBudget, and a slow machine could turn a win into OutOfTime, so I leave them in sequence.

The extra running time should be small. The closed-level searches stop at 50 or 1000 states, and the timed one gets 0.05 seconds. The thorough comparison in the first test costs nothing more, because it reads fields of results that are already computed.

One assumption deserves a check when the tests run: exactly one report after a stop relies on the search looking at the flag before it finishes another batch. The comment above the stop test already says that the search ends after the batch under way, so the count only makes that sentence binding. Nothing that is checked today is dropped, since the comparison of statesSearched lives on inside the wider one.

@@ -26,6 +26,12 @@
 
 SolveOptions smallBudget() { return {.maxTicks = 3000, .seconds = 20, .progress = {}}; }
 
+// How a search ended and the work it took, counted in states: unlike the
+// seconds, the same on every machine.
+auto workOf(const SolveResult& result) {
+    return std::tuple(result.outcome, result.ticks, result.statesSearched, result.statesKept);
+}
+
 // Plays the input with the game's own tick, independently of the solver.
 std::int64_t playUntilWon(GameModel model, const std::vector<KeyStep>& steps) {
     const PlayResult played = playKeySteps(model, steps);
@@ -46,7 +52,7 @@
         EXPECT_EQ(mergeKeySteps(result.steps), result.steps) << "neighbours hold other keys";
         const SolveResult single = solveLevel(start, one);
         EXPECT_EQ(single.steps, result.steps);
-        EXPECT_EQ(single.statesSearched, result.statesSearched);
+        EXPECT_EQ(workOf(single), workOf(result));
     }
 }
 
@@ -59,6 +65,7 @@
         {"level 1 in 70 ticks", level1, 70, 20, 0, SolveOutcome::Exhausted},
         {"level 1, last tick", level1, 158, 20, 0, SolveOutcome::Won},
         {"no time at all", kEmptyLevel, 3000, 1e-9, 0, SolveOutcome::OutOfTime},
+        {"time runs out on the way", kClosedLevel, 3000, 0.05, 0, SolveOutcome::OutOfTime},
         {"50 states", level3, 3000, 20, 50, SolveOutcome::OutOfStates},
     };
     for (const auto& [why, text, maxTicks, seconds, maxStates, outcome] : cases) {
@@ -94,13 +101,37 @@
     SolveOptions options = smallBudget();
     options.stop = &stop;
     std::int64_t seen = 0;
+    int reports = 0;
     options.progress = [&](std::int64_t states) {
         seen = states;
+        ++reports;
         stop = true;
     };
     const SolveResult result = solveLevel(started(std::string(*builtinLevelText(2))), options);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(reports, 1) << "no batch follows the one under way";
     EXPECT_EQ(std::tuple(result.outcome, result.statesSearched, result.steps.empty()),
               std::tuple(SolveOutcome::OutOfTime, seen, true));
+}
+
+// The state budget bounds the memory, so it must cut a search at the same
+// place however many threads share the work.
+TEST(Solver, TheStateBudgetCutsAlikeWhateverTheThreads) {
+    const GameModel start = started(kClosedLevel);
+    for (const std::int64_t maxStates : {50, 1000}) {
+        SCOPED_TRACE(std::to_string(maxStates) + " states");
+        SolveOptions options = smallBudget();
+        options.maxStates = maxStates;
+        options.threads = 1;
+        const SolveResult single = solveLevel(start, options);
+        EXPECT_EQ(single.outcome, SolveOutcome::OutOfStates);
+        EXPECT_LE(single.statesKept, maxStates);
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            options.threads = threads;
+            EXPECT_EQ(workOf(solveLevel(start, options)), workOf(single));
+        }
+    }
 }
 
 // The editor's word for how hard a level is, at both sides of each band.
